The tests of the printed files mostly try bad names on the template. An empty name is not tried for either option, and the job sheet is not tried with a folder's name or in a folder that does not exist. No check here covers a template and a job sheet that reach one file, directly or through a link, or how the two may use standard output. A regression there could lose a user's earlier file without a test noticing. Please cover these cases, including the accepted neighbours, without changing the program.

The table in `BadCombinationsAreUsageErrors` has one case about the name itself: `out/` as the template, which must give a message containing "folder". The job sheet appears in that table only with `--paper` and with `--batch`, so its own name is always a good one. `WriteFailureNamesTheFile` has the same slant, because the path it puts in the `missing` folder is the template's. The two options are read separately, so a mistake in how one of them is read would not show in the checks of the other.

A second gap lies between the two options. `ReadPrintOptions` is documented to refuse an empty name or a folder's name, and to leave files named twice to `cli::CheckOutputFiles`. That function compares the files the names reach, through symbolic links, dangling ones included, and through hard links. This matters for printed files, because a template and a job sheet that end in one file would leave the user with only one of the two documents.

For single names, the existing table is the right place. Its loop already calls `UsageMessage` and looks for a piece of text, so three more rows are enough: an empty template, an empty job sheet, and `out/` as the job sheet. For the empty names I look for the option itself, `--template` or `--job-sheet`, because `FileOption` promises a usage error that names the option. The exact wording of that error is not something I want to fix here. For the folder I reuse the word "folder" that the template's row already expects.

Clashing names cannot go into that table, since they are not an error of `ReadPrintOptions` and need a whole `cli::Options`. I therefore want a small helper, `OutputRefusal`, that calls `CheckOutputFiles` and returns the message of the `UsageError`, or an empty string when the names are accepted. `EXPECT_THROW` would also do, but with a returned string a name refused by mistake shows its message in the failure output. The helper passes `std::nullopt` for the texts, because they matter only for the script's name and these runs write no script.

The link cases need real files, so the test works in the fixture's temporary folder. It makes `t.pdf`, a symbolic link and a hard link to it, and a dangling link that names `new.pdf`, which does not exist. With the template at `t.pdf`, a job sheet at `t.pdf`, `link.pdf` or `hard.pdf` must give a message that is not empty. The dangling case uses `new.pdf` and `dangling.pdf`, and it is the one that a comparison of existing files alone would miss.

Refusals alone would also be satisfied by a check that refuses everything, so I add two accepted pairs. `t.pdf` with `j.pdf` is the ordinary run and must give an empty string. `link.pdf` with `dangling.pdf` is more telling: both names are symbolic links, but they reach `t.pdf` and `new.pdf`, which are different files. A check that refused links as such would fail on this pair.

Standard output follows its own rule: the name `-` may be taken by one file at most, and by none when `--json` or `--batch` writes there. I test it from both sides, once with the template at `-` and once with the job sheet at `-`. Each must be accepted when the last argument of `OutputRefusal` is false and refused when it is true. With both at `-`, the names must be refused even without JSON or batch output. I leave the message text open here too, because the documentation settles only that these names are refused.

The last case is a name that reads well but cannot be written. With the template at `t.pdf` and the job sheet at `missing/j.pdf`, the staged writer is documented to check every target's folder before it changes any file. The test therefore puts the text "an earlier template" into `t.pdf` first and expects to read exactly that text afterwards. A plain check that `t.pdf` does not exist would say less, because losing an earlier good file is the damage that matters to the user.

In the same run the error stream must name the job sheet's path with the reason "папка не найдена", and the exit status must be `cli::kExitWriteFailed`. I expect the wording known from the template's failure, since `PrintResult` keeps the writer's messages of both files in one `writeErrors` list. I do not fix the reason given for the dropped template, because I would be guessing at its text.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the refused file names as well. The new tests add no include: the stream, filesystem and optional types they need are already in use here. The links do require a temporary folder whose file system supports them, which is probably a fair assumption, because the program itself handles both kinds of link.

@@ -1,6 +1,6 @@
 // kvo-razv's printed files as the front end handles them: the options, the
-// "template" key, the report lines and the exit statuses. The files
-// themselves are read back in tests/export/check_pdf.py.
+// file names refused, the "template" key, the report lines and the exit
+// statuses. The files themselves are read back in tests/export/check_pdf.py.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +59,16 @@
   return "";
 }
 
+// Why the run's file names are refused together; empty when they are taken.
+std::string OutputRefusal(const cli::Options& options, bool jsonOrBatch) {
+  try {
+    cli::CheckOutputFiles(options, std::nullopt, jsonOrBatch);
+  } catch (const cli::UsageError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(PrintOptionsTest, BadCombinationsAreUsageErrors) {
   struct Case {
     cli::PrintArguments print;
@@ -72,6 +82,9 @@
       {{"t.pdf", std::nullopt, std::nullopt}, true, "--batch"},
       {{std::nullopt, std::nullopt, "j.pdf"}, true, "--batch"},
       {{"out/", std::nullopt, std::nullopt}, false, "folder"},
+      {{std::nullopt, std::nullopt, "out/"}, false, "folder"},
+      {{"", std::nullopt, std::nullopt}, false, "--template"},
+      {{std::nullopt, std::nullopt, ""}, false, "--job-sheet"},
   };
   for (const Case& c : cases) {
     const std::string message = UsageMessage(c.print, c.batch);
@@ -82,6 +95,37 @@
       cli::ReadPrintOptions({"t.pdf", "A3", std::nullopt}, false);
   EXPECT_EQ(o.paper, exporter::Paper::A3);
   EXPECT_EQ(cli::ReadPrintOptions({"t.pdf", {}, {}}, false).paper, exporter::Paper::A4);
+}
+
+// A template and a job sheet that reach one file are refused, whether by
+// one name, a symbolic link (a dangling one too) or a hard link; links to
+// different files are not.
+TEST_F(PrintCli, PrintedFilesThatReachOneFileAreRefused) {
+  std::ofstream(folder_ / "t.pdf") << "an earlier template";
+  fs::create_symlink(folder_ / "t.pdf", folder_ / "link.pdf");
+  fs::create_hard_link(folder_ / "t.pdf", folder_ / "hard.pdf");
+  fs::create_symlink(folder_ / "new.pdf", folder_ / "dangling.pdf");
+  const auto refusal = [this](const char* templateFile, const char* jobSheet) {
+    return OutputRefusal(WithFiles({File(templateFile), std::nullopt, File(jobSheet)}), false);
+  };
+  for (const char* same : {"t.pdf", "link.pdf", "hard.pdf"}) {
+    EXPECT_NE(refusal("t.pdf", same), "") << same;
+  }
+  EXPECT_NE(refusal("new.pdf", "dangling.pdf"), "");
+  EXPECT_EQ(refusal("t.pdf", "j.pdf"), "");
+  EXPECT_EQ(refusal("link.pdf", "dangling.pdf"), "");
+}
+
+// "-" is standard output: one printed file may take it, but not both, and
+// neither with --json or --batch.
+TEST_F(PrintCli, StandardOutputTakesOnePrintedFile) {
+  const cli::Options templateOut = WithFiles({"-", std::nullopt, File("j.pdf")});
+  const cli::Options jobSheetOut = WithFiles({File("t.pdf"), std::nullopt, "-"});
+  for (const cli::Options& one : {templateOut, jobSheetOut}) {
+    EXPECT_EQ(OutputRefusal(one, false), "");
+    EXPECT_NE(OutputRefusal(one, true), "");
+  }
+  EXPECT_NE(OutputRefusal(WithFiles({"-", std::nullopt, "-"}), false), "");
 }
 
 // The case's JSON is the same with and without the files; the template
@@ -200,6 +244,23 @@
   EXPECT_FALSE(fs::exists(folder_ / "t.pdf"));
 }
 
+// The job sheet's folder is missing: the failure names the job sheet, and
+// the template of the same run leaves the earlier file as it was.
+TEST_F(PrintCli, JobSheetWriteFailureKeepsTheEarlierTemplate) {
+  const std::string earlier = "an earlier template";
+  std::ofstream(folder_ / "t.pdf") << earlier;
+  const std::string jobSheet = (folder_ / "missing" / "j.pdf").string();
+  const cli::CaseResult r = cli::RunCase({"0.5", "200", "400", "300"},
+                                         WithFiles({File("t.pdf"), std::nullopt, jobSheet}));
+  std::ostringstream out, err;
+  cli::WriteReport(r, out, err);
+  EXPECT_NE(err.str().find("Не удалось записать файл \"" + jobSheet + "\":\nпапка не найдена"),
+            std::string::npos)
+      << err.str();
+  EXPECT_EQ(cli::CaseExitStatus(r), cli::kExitWriteFailed);
+  EXPECT_EQ(ReadWhole(folder_ / "t.pdf"), earlier);
+}
+
 TEST_F(PrintCli, WriteFailureNamesTheFile) {
   const cli::CaseResult r = cli::RunCase(
       {"0.5", "200", "400", "300"},
